The work functions in the threads test repeat themselves. The samples folder is spelled out for every sample, and the rule for a failed step is written separately in three functions. In the one that reads results, that rule has drifted: a sample that can't be loaded leaves "failed" inside a longer text, so the final count of failures misses it and the test can pass without having read any results. Please state both conventions once, and make an unreadable results sample count as a failure like the others. What the threads load, save and compare should otherwise stay the same.

The work functions share two conventions, and both are copied by hand. The first is where a sample stands: NEREO_SAMPLES_DIR is joined to a file name eleven times, in the four functions that use loadAndSave, in results and in checks. The second is how a step that goes wrong is reported: loadAndSave, geometryAndBoundaries and results each have their own conditional with the literal "failed", and expectTheSameOnEightThreads compares with a fourth copy of that literal.

The second convention matters more, because one copy doesn't fit the check that depends on it. The check uses std::count over the reference outcomes, so it counts only outcomes that equal "failed" as a whole. loadAndSave and geometryAndBoundaries return exactly that text. results instead appends it to all and goes on with the next sample, so the failure becomes a part of a longer outcome.

Suppose that neither cavity.res nor cavity-be.res can be opened. A new ResultsFile has no fields, so the inner loop adds nothing, and results returns "failedfailed". The count stays 0. Each thread gets the same text, so the comparison with expected passes too, and the test is green although no result was read. If only cavity.res is missing, the outcome is "failed" followed by the title and values of the other sample, which the count misses in the same way. With the new lines, results returns failed at the first sample that doesn't load. The outcome is then exactly "failed" in both cases, the count is 1 for this kind of work, and EXPECT_EQ reports it.

I could make the check search for "failed" within each outcome instead. That would be weaker: the outcomes are file contents, raw doubles and JSON, and any of them might contain the word legitimately. A whole outcome that equals the marker is a clear signal, so I keep the comparison as it is and make results follow the rule. The marker becomes one constant, failed, which the functions and the check share. The step of saving and reading back becomes savedBytes, which takes a File reference, because saveTo() is a public member of that base class. Since the test then names File itself, it includes that header directly.

For the samples, samplePath puts the folder in front of a name. loadAndSave can then take the bare sample name and the thread's prefix, and use the name for both the source and the target. Thread 3 saves the XML configuration as "3-NEREO2_default.xml" where it now writes "3-config.xml". The suffix has to survive, because Nereo2ConfigFile writes XML only for a suffix that is exactly "xml" and plain text for any other. It does survive: .xml, .cfg, .ctl and .xml are the suffixes on both sides today. The four sample names differ from each other and from job.gbi and broken.cfg, so the files of one thread don't overwrite each other.

One difference in order comes with this. Today loadAndSave calls saveTo() even after a load that gave false, and then discards what was written. With the new lines a failed load returns failed at once and nothing is saved. The outcome is "failed" in both versions, and where the load succeeds, the same calls are made in the same order. I see no value in saving a file whose outcome is already decided.

The shared pieces must not bring in a new dependency between threads, since independence is what this test is about. failed is a constexpr array that is only read, and samplePath and savedBytes keep no state. In checks, the list passed to Inspection::check now holds std::string objects with the same text as before, so the paths that go into the JSON are unchanged for the samples.

No new test case is needed, because this code is itself the test, and the existing assertion now covers the results samples as well. What it pins down is that the reference run has no outcome equal to failed and that every thread's outcomes equal those of that run. This does rely on both .res samples being in the samples folder, which is probably so, since the function exists to read them; if one were absent, the new failure would be the right answer.

@@ -14,6 +14,7 @@
 #include <NereoFileIO/CodeNameTable.h>
 #include <NereoFileIO/ControlFile.h>
 #include <NereoFileIO/FieldVariable.h>
+#include <NereoFileIO/File.h>
 #include <NereoFileIO/GbiFile.h>
 #include <NereoFileIO/MaterialDatabaseFile.h>
 #include <NereoFileIO/MaterialType.h>
@@ -41,38 +42,50 @@
 
 constexpr int threadCount = 8;
 
+/// The whole outcome of work of which a step failed. The final check counts the outcomes that equal it, so
+/// it must never be a part of a longer one.
+constexpr char failed[] = "failed";
+
+std::string samplePath(const char* name)
+{
+    return std::string(NEREO_SAMPLES_DIR "/") + name;
+}
+
+/// Saves the file and gives the bytes written, so that the comparison covers them.
+std::string savedBytes(const File& file, const std::string& path)
+{
+    return file.saveTo(path) ? readBytes(path) : failed;
+}
+
 // What a thread does with a kind of file, with files of its own under a prefix. Each gives all that comes of
 // it.
 
 template <class FileKind>
-std::string loadAndSave(const char* sample, const std::string& saved)
+std::string loadAndSave(const char* sample, const std::string& prefix)
 {
     FileKind file;
-    const bool isLoaded = file.loadFrom(sample);
-    const bool isSaved = file.saveTo(saved);
-    // The saved bytes are returned so that the comparison covers what was written. The text
-    // "failed" is returned when either step fails, and the final check counts it.
-    return isLoaded && isSaved ? readBytes(saved) : "failed";
+    // The saved file keeps the sample's name, and with it the suffix that decides a configuration's format.
+    return file.loadFrom(samplePath(sample)) ? savedBytes(file, prefix + sample) : failed;
 }
 
 std::string configurationAsXml(const std::string& prefix)
 {
-    return loadAndSave<Nereo2ConfigFile>(NEREO_SAMPLES_DIR "/NEREO2_default.xml", prefix + "config.xml");
+    return loadAndSave<Nereo2ConfigFile>("NEREO2_default.xml", prefix);
 }
 
 std::string configurationAsText(const std::string& prefix)
 {
-    return loadAndSave<Nereo2ConfigFile>(NEREO_SAMPLES_DIR "/solver.cfg", prefix + "config.cfg");
+    return loadAndSave<Nereo2ConfigFile>("solver.cfg", prefix);
 }
 
 std::string controlFile(const std::string& prefix)
 {
-    return loadAndSave<ControlFile>(NEREO_SAMPLES_DIR "/cavity.ctl", prefix + "control.ctl");
+    return loadAndSave<ControlFile>("cavity.ctl", prefix);
 }
 
 std::string materialDatabase(const std::string& prefix)
 {
-    return loadAndSave<MaterialDatabaseFile>(NEREO_SAMPLES_DIR "/materials.xml", prefix + "materials.xml");
+    return loadAndSave<MaterialDatabaseFile>("materials.xml", prefix);
 }
 
 std::string geometryAndBoundaries(const std::string& prefix)
@@ -82,17 +95,19 @@
     BoundaryCondition wall(kU);
     wall.setValue(0.5);
     file.addSurfaceBoundaryCondition(wall);
-    return file.saveTo(prefix + "job.gbi") ? readBytes(prefix + "job.gbi") : "failed";
+    return savedBytes(file, prefix + "job.gbi");
 }
 
 std::string results(const std::string&)
 {
     std::string all;
-    for (const char* sample : {NEREO_SAMPLES_DIR "/cavity.res", NEREO_SAMPLES_DIR "/cavity-be.res"}) {
+    for (const char* sample : {"cavity.res", "cavity-be.res"}) {
         ResultsFile file;
+        if (!file.loadFrom(samplePath(sample)))
+            return failed;
         // The title and then the raw bytes of each field's doubles are appended, so any differing
         // value makes the outcomes differ. The prefix goes unused because nothing is written.
-        all += file.loadFrom(sample) ? file.title() : "failed";
+        all += file.title();
         for (const int code : file.fieldDataCodes()) {
             const QVector<double> values = file.fieldData(code);
             all.append(reinterpret_cast<const char*>(values.constData()),
@@ -127,9 +142,8 @@
     std::string path = prefix + "broken.cfg";
     writeBytes(path, "MaxItr x\nMaxIter x\n");
     std::vector<Inspection::CheckedFile> files =
-        Inspection::check({path, NEREO_SAMPLES_DIR "/NEREO2_default.xml", NEREO_SAMPLES_DIR "/solver.cfg",
-                           NEREO_SAMPLES_DIR "/cavity.ctl", NEREO_SAMPLES_DIR "/materials.xml",
-                           NEREO_SAMPLES_DIR "/cavity.res"});
+        Inspection::check({path, samplePath("NEREO2_default.xml"), samplePath("solver.cfg"),
+                           samplePath("cavity.ctl"), samplePath("materials.xml"), samplePath("cavity.res")});
     // The first checked file lies under this thread's own prefix, so its path differs from thread
     // to thread. Clearing it keeps the JSON comparable.
     files.front().file.clear(); // which each thread has another of
@@ -209,7 +223,7 @@
     // The reference runs on this thread after all others have joined, with the otherwise unused
     // prefix threadCount, so it is never the library's first use in the process.
     const std::vector<std::string> expected = workFrom(0, prefixOf(threadCount));
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), "failed"), 0);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), failed), 0);
     for (const std::vector<std::string>& outcome : outcomes)
         EXPECT_TRUE(outcome == expected);
 }
